When a remote document has several bad entries, parse_document reports just the first one, so whoever maintains it corrects one entry, tries again and meets the next. For a name over the length limit, the message does not even say which entry is meant.

A rejected document should name its faulty entries together in one error, up to a sensible number, and say how many more there are. An overlong name should be recognisable from its opening part. Which documents are accepted must not change, and a lone entry of an unsupported type should keep its present message.

The entry loop in parse_document stops at the first fault it meets. A name above kMaxNameLength sets error and returns false, and so does a value that is neither boolean, number nor string. The document is rightly rejected, but the error describes one entry even when several are wrong. The other faulty entries stay unknown until the first is corrected and the document is parsed again.

The header promises that error says what was wrong and where. The type fault keeps that promise, because it gives the entry name and the JSON type. The length fault does not: it says that an entry name is longer than 256 characters and stops there. In a document that may hold up to 1000 entries, that leaves a search by hand.

The caller has little to add. The remote configuration code calls parse_document both for a fetched body and for the file it keeps, and passes in an error string each time. It has no other source of detail about the entries, so the better message has to be built here. I keep the signature and the single error string, since a list of faults as an output parameter would need a change to the header and to the callers.

The loop therefore gathers faults in a local vector of strings and carries on. After the loop, if the vector is not empty, the strings are joined into error and the function returns false. The assignment to out stays behind that check, so a rejected document still leaves the caller's map alone. Good entries that follow a bad one are now copied into the local values map as well, but that map is simply dropped on failure.

Take the document {"gap": null, "name": [1], "on": true}. Today error is "entry 'gap' is null: expected a number, text or boolean", and nothing is said about name. With the new lines it is that same text, followed by "; entry 'name' is array: expected a number, text or boolean". If only gap were faulty, the joined text would be exactly today's text, because the separator is written only before the second and later faults. The first fault also still comes first, since the loop order is unchanged.

The list needs a bound. A document where every value is a nested object could otherwise produce an error with hundreds of near-identical clauses, which is worse to read than one. I list five faults and then give the count of the rest: seven null entries give five clauses and "; and 2 more". Five is a judgement, enough to show a pattern while the message stays under two kilobytes even with names of full permitted length. Counting the rest matters, because a silently cut list would suggest that five corrections are enough.

For an overlong name I quote the beginning instead of the whole. Such a name has no upper bound of its own apart from the document size, so quoting it whole could make the message enormous. Forty bytes are normally enough to find the entry. A name of 300 letters a gives "an entry name is longer than 256 characters: it begins '", then forty letters a and a closing quote. Today the same input gives only the part before the colon. That wording stays in front, so code that looks for it in the message still finds it.

Cutting at a fixed byte can split a UTF-8 character, and the error would then end its quotation in an invalid sequence. The cut therefore moves back while the byte just after it is a continuation byte. For a name made of one a followed by many two-byte é characters, byte 40 is the second half of a character, so the quotation ends after 39 bytes. The helper indexes the name at kQuotedNameBytes, which is valid only for names of at least that length. It is called only above kMaxNameLength, and a static_assert ties the two constants together, so lowering the limit carelessly fails at compile time.

An entry can be wrong in both ways, with an overlong name and a null value. I report only the name in that case and continue with the next entry, which matches the present order of the checks. It also keeps the count honest, because one entry then adds exactly one fault and the number after "and" is a number of entries.

I leave the earlier checks as they are. Excess size, a parse error, a top level that is not an object and too many entries each concern the whole document, so gathering entry faults after one of them would make little sense. The comment at the top of the file says that the entries are checked in turn, and it should now also say which faults stop the parse at once and which are gathered.

Tests should pin the two-fault message, the unchanged text for a single type fault, and the boundary between exactly five faults, with no count at the end, and six, which end in "; and 1 more". One case should use an overlong name with a multi-byte character across byte 40, and another an overlong name with a null value, to show that it yields one fault. Each failing case should also check that a map filled beforehand keeps its contents.

@@ -2,14 +2,47 @@
  * Turns JSON text into a map of named values and back, and reads single values of that map as a
  * number, text or boolean. parse_document checks size, shape, entry count and then the entries in
  * turn, and fills the caller's map as its last step, so a false return leaves that map as it was.
+ * A fault in size, shape or entry count ends the parse at once. Faulty entries are gathered over
+ * the whole document instead, so that one error names several of them.
  * The typed reads report no failure: text that does not convert gives zero or false.
  */
 #include "platform/remote/remote_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace td::remote {
+
+namespace {
+// How many faulty entries one error spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 5;
+// How many bytes of an overlong name an error quotes, at most.
+constexpr size_t kQuotedNameBytes = 40;
+static_assert(kQuotedNameBytes < kMaxNameLength, "only names above the limit are cut");
+
+// The beginning of a name that is longer than kMaxNameLength.
+std::string name_start(const std::string& name) {
+  size_t end = kQuotedNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// One error text for all faults. A single fault gives its own text unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed)
+    text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+}  // namespace
 
 bool parse_document(std::string_view text, Values& out, std::string& error) {
   if (text.size() > kMaxDocumentBytes) {
@@ -36,10 +69,13 @@
     return false;
   }
   Values values;
+  // At most one fault per entry, so that the number of faults is the number of faulty entries.
+  std::vector<std::string> faults;
   for (const auto& [name, v] : doc.items()) {
     if (name.size() > kMaxNameLength) {
-      error = "an entry name is longer than " + std::to_string(kMaxNameLength) + " characters";
-      return false;
+      faults.push_back("an entry name is longer than " + std::to_string(kMaxNameLength) +
+                       " characters: it begins '" + name_start(name) + "'");
+      continue;
     }
     // Whole numbers become double as well, so 3 is kept as 3.0; null, arrays and nested objects
     // fall through to the error.
@@ -50,9 +86,13 @@
     else if (v.is_string())
       values[name] = v.get<std::string>();
     else {
-      error = "entry '" + name + "' is " + v.type_name() + ": expected a number, text or boolean";
-      return false;
+      faults.push_back("entry '" + name + "' is " + v.type_name() +
+                       ": expected a number, text or boolean");
     }
+  }
+  if (!faults.empty()) {
+    error = join_faults(faults);
+    return false;
   }
   out = std::move(values);
   return true;
